The ludo packet tests check refused input only by the type of the exception. That same type is also thrown for a text that does not parse at all, so a slip in a test literal, or a refusal caused by the wrong member, would pass unnoticed. The tests should also state which key path the read error names, for the inputs already refused there and for a few more: a bad value inside the nested player and token lists, a number too large for its member, a wrongly typed flag, and a root that is not an object.

The refusal checks at the end of the last test are three EXPECT_THROW statements: a diceNumber given as "six", a tokenId given as 5, and a result given as "BEST". Each one asks only for an Engine::Json::JsonReadError. FromText parses first and then reads into the model, and both steps report failure with that same type. The assertion therefore cannot tell "this member was refused" from "this literal is broken JSON".

Take the diceNumber case. With the text as it stands, the read fails at diceNumber and the check passes. If someone dropped the closing brace from the literal, Parse would throw a JsonReadError as well, and the check would still pass although the member was never looked at. Once the key path is compared, the correct text gives "diceNumber", while the broken one is reported at the root, whose path is empty, so the comparison fails as it should.

JsonReadError already carries what I need: Path() returns the key path of the failing value, in the form "data.players[2].id", and an empty string for the root. I compare that and leave Reason() and what() alone. The reason is wording for a log reader, and tying ludo's tests to it would make them fail whenever a message is rephrased. The path is built from the wire keys, which are exactly what these tests exist to pin down.

EXPECT_THROW does not hand back the exception, so reading the path at each call would need a try and catch every time. A small template next to RoundTrip, RefusedAt, does it once: it reads the text, catches JsonReadError and returns its path. It catches no other type, so a different exception still fails the test, just as it does under EXPECT_THROW. The existing three checks thus keep their full strength and gain the path comparison.

The accepted case needs some care. If the model took the text, returning an empty string would look the same as a refusal at the root. RefusedAt therefore records a failure with ADD_FAILURE, which prints the text, and returns "<accepted>", which is not the path of any member here. As in RoundTrip, an ASSERT is not possible because the function returns a value.

With the path at hand, nested input becomes worth testing, because there the exception type says least. A match state whose second token has the position "home" must be refused at "players[0].tokens[1].position", and a second player with the userId 7 at "players[1].userId". Those two cases show that both list indexes appear and count from zero. An object in place of the player list is refused at "players" itself, and a fractional position inside the knocked-off token at "token.position", which covers a model nested directly in another one.

The remaining cases are about value kinds. The toPosition member is an int32_t, so 2147483648, one past its largest value, has to be refused and not wrapped into a negative square. The shouldChangeTurn flag takes a JSON boolean, so a 1 is refused. An empty array as the whole text parses well but is not an object, so the read fails at the root and the path is the empty string. That last case is also why the accepted marker must not be empty.

The file comment has to follow. It says that the last test calls FromText directly because its inputs are incomplete or wrong, and that stops being true once refused input goes through RefusedAt and a fourth test comes last. I also include engine/json/JsonReadError.h directly, since the helper now calls a member of that class and should not lean on Json.h to bring it in. The checks on missing members stay as they are, because they concern defaults and not refusals.

@@ -2,12 +2,14 @@
  * Pins down the JSON form of the ludo packets and match models: the keys they use on the wire,
  * what an absent member turns into, and which input is refused. The first two tests mostly pass a
  * text through RoundTrip, which reads it, writes it again and hands back the model so that single
- * fields can be checked. The last test calls FromText directly, because its inputs are incomplete
- * or wrong and would not come back as the same text.
+ * fields can be checked. The third test calls FromText directly where a member is absent, because
+ * such a text would not come back the same. Refused input goes through RefusedAt, which hands back
+ * the key path that the read error names.
  */
 #include "games/ludo/LudoPackets.h"
 #include "matches/GamesModels.h"
 #include "engine/json/Json.h"
+#include "engine/json/JsonReadError.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     // cannot be used in a function that returns a value.
     EXPECT_EQ(Engine::Json::ToText(model), text);
     return model;
+}
+
+// The model refuses the text; the result is the key path of the refused value, empty for the root.
+// The path is compared because a text that does not parse throws the same error type.
+template <class T>
+std::string RefusedAt(const std::string& text) {
+    try {
+        Engine::Json::FromText<T>(text);
+    } catch (const Engine::Json::JsonReadError& error) {
+        return error.Path();
+    }
+    ADD_FAILURE() << "not refused: " << text;
+    // Not empty, since that would look like a refusal at the root.
+    return "<accepted>";
 }
 } // namespace
 
@@ -78,10 +94,27 @@
     EXPECT_EQ(roll.DiceNumber, 0);
     auto info = Engine::Json::FromText<Rest::InfoResponse>("{}");
     EXPECT_TRUE(info.Players.empty());
-    EXPECT_THROW(Engine::Json::FromText<Socket::DiceRollPacket>(R"({"userId":"u1","diceNumber":"six"})"),
-                 Engine::Json::JsonReadError);
-    EXPECT_THROW(Engine::Json::FromText<Socket::MoveTokenPacket>(R"({"tokenId":5})"),
-                 Engine::Json::JsonReadError);
+    EXPECT_EQ(RefusedAt<Socket::DiceRollPacket>(R"({"userId":"u1","diceNumber":"six"})"), "diceNumber");
+    EXPECT_EQ(RefusedAt<Socket::MoveTokenPacket>(R"({"tokenId":5})"), "tokenId");
     // A result text that matches no known value is an error; it does not fall back to a default.
-    EXPECT_THROW(Engine::Json::FromText<PlayerResult>(R"({"result":"BEST"})"), Engine::Json::JsonReadError);
+    EXPECT_EQ(RefusedAt<PlayerResult>(R"({"result":"BEST"})"), "result");
 }
+
+TEST(LudoPacketsTest, RefusedInputIsNamedByItsKeyPath) {
+    // List elements are named by their index, counted from zero.
+    EXPECT_EQ(RefusedAt<Rest::InfoResponse>(
+                  R"({"players":[{"userId":"a","tokens":[{"id":"a0","position":-1},)"
+                  R"({"id":"a1","position":"home"}]}]})"),
+              "players[0].tokens[1].position");
+    EXPECT_EQ(RefusedAt<Rest::InfoResponse>(R"({"players":[{"userId":"a"},{"userId":7}]})"),
+              "players[1].userId");
+    EXPECT_EQ(RefusedAt<Rest::InfoResponse>(R"({"players":{"userId":"a"}})"), "players");
+    EXPECT_EQ(RefusedAt<Socket::KnockOffTokenPacket>(R"({"token":{"id":"u12","position":5.5}})"),
+              "token.position");
+
+    // one past the largest int32
+    EXPECT_EQ(RefusedAt<Rest::MoveTokenPacket>(R"({"toPosition":2147483648})"), "toPosition");
+    EXPECT_EQ(RefusedAt<Rest::MoveTokenPacket>(R"({"shouldChangeTurn":1})"), "shouldChangeTurn");
+    // This text parses, but its root is not an object.
+    EXPECT_EQ(RefusedAt<Rest::InfoResponse>("[]"), "");
+}
